The dispatch benchmark only ever loads a key file with a single binding, so its ns-per-code figures say nothing about how delivery behaves with a realistic set of remote-control keys. It also never times a code that the key file leaves out, such as one from another remote in the same room. Please add measurements for key files that hold 10, 100 and 1000 other codes, once with the delivered code bound and once with it unbound. A run whose key file did not take effect should be labelled. The existing benchmarks must keep their names and their one-line key file.

The benchmark exists to price one call of DispatchRawCode, and its opening comment says what is varied: the number of key listeners, and the presence of a raw listener that does not accept the code. The key file is not varied. Setup writes one fixed line, IRVK_PLAY 78563412 BC9A, so every figure comes from a key map with a single entry.

That matters because KeyMap keeps its bindings in a std::map from a 64-bit code to a key code, and finding an entry there takes logarithmic time. With one entry the search is one node deep, the cheapest hit there can be. With a thousand entries it follows about ten pointers or more, through nodes that are allocated separately. A regression in the lookup, or a gain from replacing the container, is practically invisible in the present figures.

The second blind spot is the code that has no binding. A receiver sees whatever infrared light is in the room, so codes from other remotes are ordinary input. The present end-of-run check treats an unbound code purely as a failure of the setup: if the listener was not reached, the run gets the label "code not bound: key listeners were not reached". For a benchmark of unbound codes that same outcome is the correct one, so the check has to know which outcome is expected.

I describe the file with a small KeyFile struct that holds the number of fillers and whether the benchmark's own code is bound, and that writes the file itself. Setup takes one, and Dispatch takes one as a last parameter with a default. The default has no fillers and binds the code, so the existing benchmarks write exactly the line they write today and their calls to Dispatch stay as they are. Two more bare positional arguments would also work, but a call ending in a number and a bool after refusingRaw would be hard to read.

The choice of filler codes is not neutral. If I spread them evenly around kLow and wrote kLow first, its node could stay at or near the root of the tree, and a search that stops on equality would finish almost at once whatever the size. So the fillers are the codes just below kLow, in rising order, and kLow comes last as the greatest key. Assuming the loader inserts in file order, which it probably does, kLow then sits at the bottom of the right edge. A search for an unbound kLow goes down that same edge, so the bound and unbound figures are comparable.

Take 10 fillers as an example. Today there is no way to ask for them, and the file is the single IRVK_PLAY line. With the new struct the file starts with IRVK_STOP 78563408 BC9A, rises one code at a time to IRVK_STOP 78563411 BC9A, and ends with IRVK_PLAY 78563412 BC9A when the code is bound. That is eleven bindings. When the code is unbound the last line is left out, so ten remain, and the delivered code 0x78563412 matches none of them. With 1000 fillers the first one is 7856302A.

A benchmark of map size is worthless if the map is smaller than claimed, and a timing alone would not reveal it. Before the warming call I therefore deliver the first and the last filler and require that the first listener was called twice. The first filler shows that the IRVK_STOP lines are understood, and the last one shows that reading got as far as the end of the fillers. This is most important in the unbound case, where an empty map would also produce no key events and would otherwise look like a perfect result.

These two probes would spoil the later check if I left their count in place, since delivered asks only whether calls is above zero. I reset calls to zero straight after the probes, so that the later check again speaks only about kLow. The probes run before the value before is read, so any allocation they cause counts as setup_allocs. They run only when there are fillers, so the older benchmarks deliver nothing extra.

The labels then separate three failures. A file that SetFilename refuses, or a code that should be bound and does not reach the listener, keeps today's text. A code that should be unbound and does reach the listener gets a label of its own. Fillers that are not bound get a third. For an unbound run that works, key_events is 0 and there is no label, which is the intended reading: nothing was delivered, and nothing should have been.

I considered larger files, such as 100000 codes, and decided against them. The benchmark library may call the function several times while it settles on an iteration count, and each call writes and loads the file again, so a huge file would mostly lengthen the setup. Three sizes a factor of ten apart are enough to show logarithmic growth. The new benchmarks use one key listener each, so BM_DispatchKeyListeners with argument 1 serves as their baseline with no fillers.

One limit remains in how the figures should be read. The same code is delivered over and over, so the nodes on its path stay in the cache, and the growth with file size is a lower bound on what a cold lookup costs. That suits a held button that repeats its code, and it keeps the new figures in line with the old ones, which also repeat a single code.

What a run should confirm is mostly visible in the counters. allocs_per_code should be 0 at every size, because KeyMap documents that Lookup allocates nothing and an unbound code gives the delivery nothing to copy for. key_events should be 1 for the bound runs and 0 for the unbound ones, and no run should carry a label. The comment at the top of the program also has to mention the key file sizes and the unbound code, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Cost of delivering one raw code: ns per DispatchRawCode with 0, 1, 8 and 64 key listeners on a
-// bound code, and with one raw listener that does not accept it; and heap allocations per code,
-// counted by replacing the global operator new in this program.
+// bound code, with one raw listener that does not accept it, and with 10, 100 and 1000 other codes
+// in the key file, for a bound and for an unbound code; and heap allocations per code, counted by
+// replacing the global operator new in this program.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -73,16 +74,36 @@
     return list;
 }
 
-// A receiver with the null driver and a key file binding the benchmark's code.
+// What the key file of a benchmark binds: some filler codes and, unless told otherwise, the
+// benchmark's own code. The fillers are the codes just below kLow, in rising order, and kLow comes
+// last: as the greatest key it is searched for all the way down the sorted map, bound or not.
+struct KeyFile {
+    int fillers = 0;
+    bool bindsCode = true;
+
+    uint32_t FirstFiller() const { return kLow - static_cast<uint32_t>(fillers); }
+
+    void Write(const std::string& path) const {
+        std::ofstream file(path);
+        for (uint32_t low = FirstFiller(); low < kLow; ++low) {
+            char line[40];
+            std::snprintf(line, sizeof(line), "IRVK_STOP %08X %04X\n", low, kHigh);
+            file << line;
+        }
+        if (bindsCode) file << "IRVK_PLAY 78563412 BC9A\n";
+    }
+};
+
+// A receiver with the null driver and the given key file.
 class Setup {
 public:
-    Setup() {
+    explicit Setup(const KeyFile& keyFile) {
         char dir[] = "/tmp/tovarra-bench-XXXXXX";
         if (mkdtemp(dir) == nullptr) std::abort();
         m_dir = dir;
         setenv("TOVARRA_SETTINGS", (m_dir + "/settings.ini").c_str(), 1);
         m_keys = m_dir + "/keys.txt";
-        std::ofstream(m_keys) << "IRVK_PLAY 78563412 BC9A\n";
+        keyFile.Write(m_keys);
         receiver = ComPtr<CReceiver>(new CReceiver(&NullDriverOnly));
         BSTR name = nullptr;
         keysLoaded = platform::NarrowToBstr(m_keys, &name) == S_OK && receiver->SetFilename(name) == S_OK;
@@ -101,9 +122,9 @@
     std::string m_dir, m_keys;
 };
 
-void Dispatch(benchmark::State& state, int keyListeners, bool refusingRaw) {
+void Dispatch(benchmark::State& state, int keyListeners, bool refusingRaw, const KeyFile& keyFile = KeyFile()) {
     const uint64_t atStart = g_allocations.load();
-    Setup setup;
+    Setup setup(keyFile);
     std::vector<ComPtr<CountingListener>> listeners;
     for (int i = 0; i < keyListeners; ++i) {
         listeners.push_back(MakeComObject<CountingListener>(S_OK));
@@ -111,6 +132,15 @@
     }
     const ComPtr<CountingListener> raw = MakeComObject<CountingListener>(S_FALSE);
     if (refusingRaw) setup.receiver->AddRawCallback(raw.Get());
+    // The first and the last filler must reach the listeners, or the key map is smaller than the
+    // benchmark says. Their calls are then forgotten, so that later ones are the measured code's.
+    bool fillersBound = true;
+    if (keyFile.fillers > 0 && keyListeners > 0) {
+        setup.receiver->DispatchRawCode(keyFile.FirstFiller(), kHigh);
+        setup.receiver->DispatchRawCode(kLow - 1, kHigh);
+        fillersBound = listeners.front()->calls == 2;
+        listeners.front()->calls = 0;
+    }
     // Warm: the first code sizes the reused storage.
     setup.receiver->DispatchRawCode(kLow, kHigh);
 
@@ -128,7 +158,13 @@
     state.counters["allocs_per_code"] = benchmark::Counter(static_cast<double>(allocations) / kCounted);
     const bool delivered = keyListeners == 0 || refusingRaw || listeners.front()->calls > 0;
     state.counters["key_events"] = delivered ? 1 : 0;
-    if (!setup.keysLoaded || !delivered) state.SetLabel("code not bound: key listeners were not reached");
+    if (!setup.keysLoaded || (keyFile.bindsCode && !delivered)) {
+        state.SetLabel("code not bound: key listeners were not reached");
+    } else if (!keyFile.bindsCode && delivered) {
+        state.SetLabel("code bound: key listeners were reached by a code the key file leaves out");
+    } else if (!fillersBound) {
+        state.SetLabel("fillers not bound: the key map is smaller than stated");
+    }
 
     for (auto& l : listeners) setup.receiver->RemoveCallback(l.Get());
     if (refusingRaw) setup.receiver->RemoveRawCallback(raw.Get());
@@ -136,9 +172,18 @@
 
 void BM_DispatchKeyListeners(benchmark::State& state) { Dispatch(state, static_cast<int>(state.range(0)), false); }
 void BM_DispatchRefusingRawListener(benchmark::State& state) { Dispatch(state, 1, true); }
+// The argument is the number of other codes in the key file; BM_DispatchKeyListeners/1 has none.
+void BM_DispatchBoundCode(benchmark::State& state) {
+    Dispatch(state, 1, false, KeyFile{static_cast<int>(state.range(0)), true});
+}
+void BM_DispatchUnboundCode(benchmark::State& state) {
+    Dispatch(state, 1, false, KeyFile{static_cast<int>(state.range(0)), false});
+}
 
 BENCHMARK(BM_DispatchKeyListeners)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_DispatchRefusingRawListener);
+BENCHMARK(BM_DispatchBoundCode)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_DispatchUnboundCode)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
